When a position check in the inverse kinematics tests fails, the output gives one coordinate and a line inside the shared helper. It should identify the check that failed and show both points and their distance. The half-weight test should also say which frame missed.

`expectNear` compares two points with three `EXPECT_NEAR` calls, one per axis. Because it is an ordinary function, googletest reports the line inside the helper and the expressions `a.x` and `b.x`, whichever test made the call. A coordinate that is within tolerance prints nothing, so the reader never sees the whole position. The half-weight loop adds a second ambiguity: it compares against the same `halfway` in all five frames, so a hand that is wrong from the start is hard to tell from one that creeps away later.

I want the context to come from the helper, so that calls keep their three arguments. A defaulted `std::source_location::current()` parameter is evaluated at the call site, and `testing::ScopedTrace` accepts an explicit file and line, so together they attach the caller's position to any failure inside the helper. Wrapping every call in `SCOPED_TRACE` would give the same line, but it repeats text and is easily forgotten in the next test. Turning the helper into a macro would also work, but braced points such as `{0, 0.9f, 0}` contain commas that the preprocessor splits into separate arguments.

Take a = (0.15, 1.25, 0.1), b = (0.15, 1, 0.1) and a tolerance of 1e-4. At present the only failure is the one for `a.y` against `b.y`, with a difference of 0.25 and the helper's own line. With the trace, the same failure also carries the caller's file and line and the text "got (0.15, 1.25, 0.1), expected (0.15, 1, 0.1), 0.25 apart". If this happens on the third pass of the half-weight loop, where `i` is 2, a further trace says "frame 3". I count from 1 because the first check follows the first `world.frame()`.

The three axis comparisons and their tolerances stay as they are, so the same positions pass and fail as before. Traces are printed only with a failure, so a passing run shows nothing new. The stream's default six significant digits can round away a very small miss in the printed points, but the distance is printed as its own number and `EXPECT_NEAR` still reports the difference per axis. `std::source_location` needs C++20, which the engine headers already require. No new test is needed, since the existing checks exercise the helper.

@@ -6,6 +6,9 @@
  * back in world space. At rest the arm hangs straight down with its hand at height 0.9, the value
  * that tests without an active goal expect to find again.
  */
+#include <source_location>
+#include <sstream>
+
 #include <glm/gtx/quaternion.hpp>
 
 #include "AnimTestSupport.h"
@@ -71,7 +74,15 @@
     AnimationController* ctl = nullptr;
 };
 
-void expectNear(const Vec3& a, const Vec3& b, float tol) {
+// A failure in here would name only this helper's line and one coordinate. The trace adds the
+// caller's line and both points, so the output tells which check missed and in what direction.
+void expectNear(const Vec3& a, const Vec3& b, float tol,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream points;
+    points << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y
+           << ", " << b.z << "), " << glm::length(a - b) << " apart";
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     points.str());
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -126,6 +137,9 @@
     // pose would bring the hand closer to the goal each frame.
     const Vec3 halfway = rest + (setter->position - rest) * 0.5f;
     for (int i = 0; i < 5; ++i) {
+        // The expected point is the same in every frame, so only the frame number tells a hand that
+        // creeps from one that is wrong at once.
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         world.frame();
         expectNear(handAt(), halfway, 1e-4f);
     }
